Much of the modulator kind list is taken on trust. A row whose index differs from its place in the list, a mapping destination that the kind does not have or that appears twice, a kind too large for its slot, a missing category or an empty submenu all compile today. They then give a wrong menu entry or a dead matrix destination at run time. A bad stable identifier does stop the build, but the error does not say which kind is at fault. Such mistakes should fail the build with a message naming the kind or category. The records produced from today's list must stay the same.

The options, the kind records and the summaries are plain arrays filled in list order from METAPATCH_MOD_KINDS, while each row also carries a hand-written index. The present lines compare only the size of kSummaries with METAPATCH_MOD_KIND_COUNT. That catches a forgotten row, but not a row in the wrong place.

Suppose the rows of lfo (index 2, stable identifier 4) and slow_lfo (index 3, stable identifier 24) swap places and keep their numbers. The count is still 48, so the size check passes. make_stable_ids walks the array position, so option_of[24] becomes 2, while the enumerator METAPATCH_MOD_slow_lfo is still 3. A lookup by stable identifier and code that uses the enumerator then disagree, and nothing reports it.

To check this I need a row number that does not come from the index column. An enum expanded from the same list, with no explicit values, gives exactly that: kRow_none is 0, kRow_lfo_simple is 1, and so on. In the swapped list kRow_slow_lfo is 2 and its index is 3, so the assertion fails and names slow_lfo. The row of lfo fails as well, which is right, because both rows are misplaced.

The destinations column has the same weakness. The kind records take entries and count straight from destination_list, and nothing relates the entries to param_count. quantize has 3 parameters and the destination list (2). Written as (3), it compiles today and produces a list of one entry that names no parameter. metapatch_find_destination is documented to return false for such an entry, so the mistake would probably show up only as a destination that does nothing.

The rule for an entry is that it is at least 1 and below param_count. Parameter 0 is the kind selector, and offering it to the matrix would let a modulation change the kind of its own slot. With the new check, 3 against a count of 3 is rejected, while the present 2 is accepted. Entries of 32 and above, which the catalogue reserves for extra destinations, are rejected too. That is correct here, because the kind records set their extras to null and 0.

A repeated entry is a separate mistake, so it gets its own assertion and its own message. I considered requiring ascending order, which would cover repeats in one comparison. However, the column is documented as being in list order, so the order is the author's choice, and a build check should not take that choice away. A small pairwise comparison is enough for lists this short.

The parameter count also deserves a bound. A modulator slot has METAPATCH_MOD_BYTES bytes, which is 20, and each parameter occupies the byte of its own index. A kind with 21 parameters would place its last one in the first byte of the following slot. The largest kinds, stepsequencer and lut16, have exactly 20, so the bound must be inclusive.

For categories, the none kind alone should carry METAPATCH_MOD_CATEGORY_none. Any other kind given that value would be left out of every submenu without a word. The assertion therefore ties "has a real category" to "index is not 0" in both directions. The reverse case is a category that no kind uses. It ends up in kCategories with a count of 0, which means an empty submenu, so I check each count once the array is built.

Stable identifiers are already guarded, but the guard is awkward. make_stable_ids calls malformed_table, which is not constexpr, so the initialiser of kStableIds stops being constant. The compiler then complains about a constant expression, and the text "duplicate stable identifier" appears there even when the real fault is a value of 128 or more. With 48 rows, finding the offending one is left to the reader.

I could follow that malformed_table pattern for all the new rules, since the file already knows it. I prefer static_assert expanded once per row, because the macro can put #id into the message. All 48 expansions share a single source line, so a line number alone would not identify the row, and the name in the message is what makes the failure useful.

For the identifiers to work the same way, make_stable_ids has to finish even on a bad list. It now writes a slot only when the identifier is below 128 and the slot is still free, so the first kind keeps it. If lfo were given 3, which lfo_simple already has, option_of[3] stays 1. The check for lfo then compares 1 with row 2 and fails, naming lfo and the identifier 3. A value of 200 fails the first half of the condition, and the table is never indexed with it. Both cases still stop the build, as they do now.

The checks and the kind records both need the destination list of a kind. Spelling out destination_list<METAPATCH_UNPAREN destinations> in every place invites them to drift apart, so I give each list an alias, destinations_<id>. It names the same specialization as before, so the pointer and the count in each record do not change. An empty list still gives null and 0, and the two helper functions never read through the pointer when the count is 0. I keep them as ordinary constexpr functions that take a pointer and a count, which avoids comparing against a constant zero inside the template.

The present list satisfies all of these rules: the indices run from 0 to 47 in order, each destination lies between 1 and its parameter count minus one with no repeats, and each of the 11 categories has at least one kind. The checks therefore add no run-time code and alter no value. Costs and the third presentation value stay unchecked, because the list states no rule for them.

A unit test cannot observe a failed static_assert, so the existing catalogue tests should go on pinning the results: option_of maps 3 to 1 for lfo_simple, an identifier that no kind uses maps to 128, and none has a null destination pointer with count 0. The failures themselves are best confirmed by temporarily breaking one row per rule and reading the message. If the project has a place for sources that must not compile, the swapped rows and the out-of-range destination are the two cases I would put there first.

@@ -1,5 +1,7 @@
 // The modulator kind records and the kind-list type `mod_type`, both expanded
-// from METAPATCH_MOD_KINDS.
+// from METAPATCH_MOD_KINDS. The index, stable identifier, category, parameter
+// count and destinations columns of that list are checked here at build time; a
+// failed check names the kind or category at fault.
 #include "engine/catalogue/catalogue_mod.h"
 
 #include <iterator>
@@ -32,6 +34,35 @@
 // list.
 #define METAPATCH_UNPAREN(...) __VA_ARGS__
 
+// The list of each kind, named destinations_<id>; the checks and the kind records below both read
+// the destinations column through it.
+#define METAPATCH_MOD_DESTINATIONS(index, id, name, short_name, stable_id, category, cost, param_count, lfo_env,       \
+                                   destinations, ...)                                                                  \
+    using destinations_##id = destination_list<METAPATCH_UNPAREN destinations>;
+METAPATCH_MOD_KINDS(METAPATCH_MOD_DESTINATIONS)
+#undef METAPATCH_MOD_DESTINATIONS
+
+// True when each entry names a parameter of a kind with param_count parameters. Parameter 0 is the
+// kind selector, which is never a destination, and modulator kinds have no extra destinations.
+constexpr bool destinations_in_range(const uint8_t* entries, uint8_t count, uint8_t param_count)
+{
+    for (uint8_t i = 0; i < count; ++i)
+        if (entries[i] == 0 || entries[i] >= param_count)
+            return false;
+    return true;
+}
+
+// True when no entry appears twice. The order of the entries is free: it is the order in which the
+// destinations are listed.
+constexpr bool destinations_distinct(const uint8_t* entries, uint8_t count)
+{
+    for (uint8_t i = 1; i < count; ++i)
+        for (uint8_t j = 0; j < i; ++j)
+            if (entries[i] == entries[j])
+                return false;
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // The kind-list type: options, categories and stable identifiers.
 // ---------------------------------------------------------------------------
@@ -50,6 +81,31 @@
 #undef METAPATCH_MOD_SUMMARY
 };
 static_assert(std::size(kSummaries) == METAPATCH_MOD_KIND_COUNT);
+
+// Row number of each kind, counted from its place in the list and not from the index column:
+// kRow_none is 0, kRow_lfo_simple is 1.
+enum kind_row_t : uint8_t
+{
+#define METAPATCH_MOD_ROW(index, id, ...) kRow_##id,
+    METAPATCH_MOD_KINDS(METAPATCH_MOD_ROW)
+#undef METAPATCH_MOD_ROW
+};
+
+// The checks of one row. The arrays of this file are filled in list order, so the index has to be
+// the row number; parameter k is byte k of the slot, so the parameters have to fit its bytes.
+#define METAPATCH_MOD_CHECK(index, id, name, short_name, stable_id, category, cost, param_count, lfo_env,              \
+                            destinations, ...)                                                                         \
+    static_assert((index) == kRow_##id, "modulator kind " #id ": the index is not its row number");                    \
+    static_assert((METAPATCH_MOD_CATEGORY_##category < METAPATCH_MOD_CATEGORY_COUNT) == ((index) != 0),                \
+                  "modulator kind " #id ": only row 0 goes without a category");                                       \
+    static_assert((param_count) >= 1 && (param_count) <= METAPATCH_MOD_BYTES,                                          \
+                  "modulator kind " #id ": the parameters do not fit a modulator slot");                               \
+    static_assert(destinations_in_range(destinations_##id::entries, destinations_##id::count, param_count),            \
+                  "modulator kind " #id ": a destination names no parameter after the selector");                      \
+    static_assert(destinations_distinct(destinations_##id::entries, destinations_##id::count),                         \
+                  "modulator kind " #id ": a destination is listed twice");
+METAPATCH_MOD_KINDS(METAPATCH_MOD_CHECK)
+#undef METAPATCH_MOD_CHECK
 
 // One option per kind, with option index equal to kind index. The value derived from the index is
 // 1 for the none kind alone and 0 for every other kind.
@@ -89,13 +145,21 @@
 #undef METAPATCH_MOD_CATEGORY_RECORD
 };
 
+// A category without kinds would show as an empty submenu.
+#define METAPATCH_MOD_CHECK_CATEGORY(id, name)                                                                         \
+    static_assert(kCategories[METAPATCH_MOD_CATEGORY_##id].count > 0,                                                  \
+                  "modulator category " #id ": no kind belongs to it");
+METAPATCH_MOD_CATEGORIES(METAPATCH_MOD_CHECK_CATEGORY)
+#undef METAPATCH_MOD_CHECK_CATEGORY
+
 struct stable_id_table_t
 {
     uint8_t option_of[128];
 };
 
 // Stable identifier -> option index, 128 where no option carries it. Two
-// options with one identifier, or one outside 0..127, fail to compile.
+// options with one identifier, or one outside 0..127, fail the check that
+// follows kStableIds.
 constexpr stable_id_table_t make_stable_ids()
 {
     stable_id_table_t t{};
@@ -107,17 +171,23 @@
     {
         const uint8_t s = kSummaries[k].stable_id;
         // Example: lfo_simple has stable identifier 3 and kind index 1, so option_of[3] becomes 1.
-        // The check runs before the write, so a repeated identifier is caught at its second kind;
-        // calling malformed_table, which is not constexpr, makes the initialiser of kStableIds
-        // non-constant.
-        if (s >= 128 || t.option_of[s] != METAPATCH_NO_OPTION)
-            metapatch_mod_detail::malformed_table("duplicate stable identifier");
-        t.option_of[s] = k;
+        // The first kind to carry an identifier keeps its slot, and an identifier outside the table
+        // writes nothing; the table is always completed, so the check on it can name the kind.
+        if (s < 128 && t.option_of[s] == METAPATCH_NO_OPTION)
+            t.option_of[s] = k;
     }
     return t;
 }
 
 constexpr stable_id_table_t kStableIds = make_stable_ids();
+
+// Each stable identifier has to lead back to its own kind. A repeated one leads to the earlier
+// kind, so the check fails at the later one.
+#define METAPATCH_MOD_CHECK_STABLE_ID(index, id, name, short_name, stable_id, ...)                                     \
+    static_assert((stable_id) < 128 && kStableIds.option_of[stable_id] == kRow_##id,                                   \
+                  "modulator kind " #id ": stable identifier " #stable_id " is taken or above 127");
+METAPATCH_MOD_KINDS(METAPATCH_MOD_CHECK_STABLE_ID)
+#undef METAPATCH_MOD_CHECK_STABLE_ID
 } // namespace
 
 // Ties the kind list together: categories from kCategories, one option per kind from kOptions, and
@@ -158,8 +228,8 @@
      {kModSection, index, 0, stable_id},                                                                                \
      metapatch_mod_table_##id.params,                                                                                   \
      param_count,                                                                                                       \
-     destination_list<METAPATCH_UNPAREN destinations>::entries,                                                         \
-     destination_list<METAPATCH_UNPAREN destinations>::count,                                                           \
+     destinations_##id::entries,                                                                                        \
+     destinations_##id::count,                                                                                          \
      nullptr,                                                                                                           \
      0},
     METAPATCH_MOD_KINDS(METAPATCH_MOD_KIND_RECORD)
